The speciality editor reports a successful OK so that the record entry dialog can reload the list. The tests count that report once, and would still pass if it came before the file was written, when a reload would pick up the old list. Check that the new list is already on disk when the report arrives, including after an unchanged OK, after a row is deleted and another retyped, and after the user agrees to replace an unreadable list. Cancelling, declining that replacement, or a save that cannot be written must report nothing.

The form offers SetOnSaved, and its callback is meant to run after OK has written the list file, because the record entry dialog reloads the list at that point. The callback therefore carries a promise about order: when it runs, the file must already hold the new rows. If that order were wrong, the reload would show old rows although the save itself had worked.

The present test does not check this order. It declares a local int saved, and the callback only increments it. After the successful click it expects saved to be 1, and then it compares ReadBytes(ListPath()) with the three expected lines. Both checks run after the click has returned, so they only show that the callback ran once and that the file was right in the end.

Take a form that calls the callback first and writes afterwards. Under the present lines saved becomes 1, the write follows, and both comparisons pass. With the bytes read inside the callback, the recorded value is the previous content of the list. The expected value is three lines starting with code 2-00 00 02 and ending with 1-11 22 33, so the comparison fails as it should.

So I replace the counter with a record of what the callback finds. m_saved is a QList of QByteArray, and RecordSaves installs a callback that appends ReadBytes(ListPath()). The number of entries still gives the number of calls. Comparing the whole list with a list of one expected value therefore keeps the old check for exactly one call and adds the check of the content at that moment.

I considered keeping the counter and adding a second local variable for the bytes. That would do for one test, but cancelling, declining and the new cases need the same callback, and each would repeat the lambda. A small private helper beside ListPath() suits the class better, because it can use that function and needs only the form as its argument.

All test functions share one test object, so entries in a member would survive from one test to the next. RecordSaves clears m_saved before it installs the callback, which ties the reset to the only place where recording starts. The lambda captures this, and that is safe because the test object outlives the form, which is a local variable in each test.

The refusal for an empty qualification keeps its meaning. Where the test now expects saved to be 0, it expects m_saved to be empty, and the comparison of the file with before stays next to it. For the successful click I store the expected bytes in written, so that the file on disk and the recorded content are compared with the same value.

Two existing tests end without a save, and neither looks at the callback. The cancel test checks for Rejected and an unchanged file. The unreadable-list test answers the question with no and checks that the dialog is visible and the directory still exists. A wrong report in either case would make the record entry dialog reload for no reason, so both now record saves and expect none.

The unreadable-list test covers only the answer no, so the answer yes needs a case of its own. A directory at ListPath() makes the list unreadable while the form is constructed, but it would also stand in the way of the write. I remove it once the form exists. The form has to ask about a list it could not read at opening, so the question should still come, and the write can then succeed.

In that case the list starts empty and one speciality named Своя is added by hand. It gets the code K1-001 and "-" in the other two fields, so the file must be the single line K1-001~Своя~-~- with CR LF at its end. After the click there is one confirmation, the result is Accepted, and m_saved holds exactly those bytes. If the callback ran too early, ReadBytes would give an empty array there, since no file exists yet.

A write that fails needs a reliable obstacle. Leaving the directory at the list's path would probably do, but the outcome depends on how the writer replaces what it finds. I replace the whole Files folder with a plain file instead, so no file can be created below that path and the folder cannot be created again either. I do not assert the message text or whether the dialog stays open, because those still have to be checked in the form; the missing report is what matters here.

An OK without any change is worth its own case because the order of rows in the file changes anyway. The list file that init() prepares probably has Юриспруденция before Архитектура, while the grid opens sorted the other way round. OK writes the shown order, so the recorded bytes must begin with 2-00 00 01. This also makes a premature callback easy to detect, since the old content has the same two lines in the opposite order.

The last case deletes the top line of the grid and then types a specialisation into the row that remains. Through the sorting proxy the top line is source row 1, so CurrentRow() must give 1 before the deletion. Afterwards only Юриспруденция is left, and typing Правоведение gives the line 2-00 00 02~Юриспруденция~Правоведение~Юрист. A mix-up between grid lines and source rows would remove the wrong speciality, and the recorded bytes would show it.

The form itself needs no change, since SetOnSaved, ReadBytes and the scripted host already offer what these tests use. None of the existing checks becomes weaker: the counts of 0 and 1 live on as an empty list and a list with one entry. What the tests now pin down together is that a report means the new list can be read from disk, and that without a written list there is no report.

@@ -77,6 +77,17 @@
     return m_ref->FilesFolder() + QLatin1Char('/') + name;
   }
   QString ListPath() const { return m_ref->SettingsPath(QStringLiteral("spec.xml")); }
+
+  // The list file's bytes as they were at each save the form reported, oldest first.
+  QList<QByteArray> m_saved;
+
+  // The file is read inside the callback, as the record entry dialog does when it reloads: a
+  // report that came before the write would leave the old bytes here. The test object is shared
+  // by all tests, so entries of an earlier one are dropped first.
+  void RecordSaves(TSpecOptionsForm& form) {
+    m_saved.clear();
+    form.SetOnSaved([this] { m_saved.append(ReadBytes(ListPath())); });
+  }
 
  private Q_SLOTS:
   void init() {
@@ -219,8 +230,7 @@
 
   void okRefusesAnEmptyQualificationThenWritesTheShownOrder() {
     TSpecOptionsForm form(*m_ref, m_host);
-    int saved = 0;
-    form.SetOnSaved([&] { ++saved; });
+    RecordSaves(form);
     form.show();
     const QByteArray before = ReadBytes(ListPath());
     // In the workbook 1-11 22 33 has no qualification.
@@ -232,7 +242,7 @@
              QStringList{QStringLiteral(
                  "\"Квалификация\" должна быть указана для всего списка специальностей!!")});
     QVERIFY(form.isVisible());
-    QCOMPARE(saved, 0);
+    QVERIFY(m_saved.isEmpty());
     QCOMPARE(ReadBytes(ListPath()), before);
 
     QAbstractItemModel* m = form.dxTreeList1->model();
@@ -247,10 +257,12 @@
     // the right cell.
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(saved, 1);
-    QCOMPARE(ReadBytes(ListPath()), Cp1251(QStringLiteral("2-00 00 02~Юриспруденция~-~Юрист\r\n"
-                                                          "2-00 00 01~Архитектура~-~Архитектор\r\n"
-                                                          "1-11 22 33~Правоведение~-~Юрист\r\n")));
+    const QByteArray written = Cp1251(QStringLiteral("2-00 00 02~Юриспруденция~-~Юрист\r\n"
+                                                     "2-00 00 01~Архитектура~-~Архитектор\r\n"
+                                                     "1-11 22 33~Правоведение~-~Юрист\r\n"));
+    QCOMPARE(ReadBytes(ListPath()), written);
+    // Reported once, and the new list was already on disk by then.
+    QCOMPARE(m_saved, QList<QByteArray>{written});
   }
 
   void cancelWritesNothing() {
@@ -259,8 +271,10 @@
     // Adds a row first, so that there is an unsaved change for Button3 to drop.
     m_host.inputAnswers = {QStringLiteral("Своя")};
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    RecordSaves(form);
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(m_saved.isEmpty());
     QCOMPARE(ReadBytes(ListPath()), before);
   }
 
@@ -290,10 +304,71 @@
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     // With the question answered no, the dialog stays open and the directory is left in place.
     m_host.confirmAnswers = {false};
+    RecordSaves(form);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QCOMPARE(m_host.confirmations.size(), 1);
     QVERIFY(form.isVisible());
     QVERIFY(QFileInfo(ListPath()).isDir());
+    QVERIFY(m_saved.isEmpty());
+  }
+
+  void confirmedReplacementIsReportedOnceItIsOnDisk() {
+    QFile::remove(ListPath());
+    QDir().mkpath(ListPath());
+    TSpecOptionsForm form(*m_ref, m_host);
+    RecordSaves(form);
+    // The form has already failed to read the list, so it still has to ask; with the directory
+    // gone, nothing stands in the way of the write.
+    QVERIFY(QDir().rmdir(ListPath()));
+    m_host.inputAnswers = {QStringLiteral("Своя")};
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    m_host.confirmAnswers = {true};
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(m_host.confirmations.size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const QByteArray written = Cp1251(QStringLiteral("K1-001~Своя~-~-\r\n"));
+    QCOMPARE(ReadBytes(ListPath()), written);
+    QCOMPARE(m_saved, QList<QByteArray>{written});
+  }
+
+  void failedSaveIsNotReported() {
+    TSpecOptionsForm form(*m_ref, m_host);
+    RecordSaves(form);
+    // A plain file in place of the folder: the list cannot be created below it, and the folder
+    // cannot be made again either.
+    const QString folder = m_ref->FilesFolder();
+    QVERIFY(QDir(folder).removeRecursively());
+    WriteBytes(folder, "not a folder");
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(QFileInfo(folder).isFile());
+    QVERIFY(m_saved.isEmpty());
+  }
+
+  void unchangedListIsReportedInTheShownOrder() {
+    TSpecOptionsForm form(*m_ref, m_host);
+    RecordSaves(form);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The file had these rows the other way round, so its old content would not pass here.
+    QCOMPARE(m_saved, QList<QByteArray>{Cp1251(
+                          QStringLiteral("2-00 00 01~Архитектура~-~Архитектор\r\n"
+                                         "2-00 00 02~Юриспруденция~-~Юрист\r\n"))});
+  }
+
+  void deletedAndRetypedRowsReachTheReportedList() {
+    TSpecOptionsForm form(*m_ref, m_host);
+    RecordSaves(form);
+    QAbstractItemModel* m = form.dxTreeList1->model();
+    // The grid's top line is the second row of the file; deleting has to follow the grid.
+    form.dxTreeList1->setCurrentIndex(m->index(0, 0));
+    QCOMPARE(form.CurrentRow(), qsizetype{1});
+    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    QCOMPARE(Column(form.dxTreeList1, 1), QStringList{QStringLiteral("Юриспруденция")});
+    QVERIFY(m->setData(m->index(0, 2), QStringLiteral("Правоведение")));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(m_saved, QList<QByteArray>{Cp1251(
+                          QStringLiteral("2-00 00 02~Юриспруденция~Правоведение~Юрист\r\n"))});
   }
 
   void missingListStartsEmptyWithTheWorkbook() {
